The on-screen tests of the changes-in-equity page leave parts of the screen unread. In the first group, nothing looks at the lines for row 6 and rows 7 to 9, nor at the third amount column. No screen test stops at the second group. In the last group, only five amounts are compared, so most row totals and the partial subtotals could be wrong unnoticed. Please have these tests read lines 7 to 20 in all three amount columns of the first and last groups, and check the second group's amounts and subtotals too. Existing checks must stay as strict.

The first screen test compares a table of screen rows with the page, but its `Case` has only `c36` and `c51`. The loop reads 13 characters at column 36 and 13 at column 51, and never looks at column 66. The last-group test does read column 66, so each group clearly has a third amount there, and in the first group that amount is simply not examined.

The table itself also has holes. It goes from screen row 13, commented as row 5, straight to screen row 15, commented as rows 7 to 9, and from there to screen row 19, which is row 10. Screen rows 14, 16, 17 and 18 are absent. The subtotal for rows 5 and 6 sits on screen row 12 with 10.00 and row 5 sits on 13 with 7.00, so row 6 belongs on 14 with 3.00. In the same way, the subtotal on 15 leaves 16 to 18 for rows 7, 8 and 9.

The effect is easy to show with values. Suppose the page writes 4.00 on screen row 14 instead of 3.00 while the subtotal on row 12 is still 10.00. The present table passes, because no entry has row 14. With the entry for row 14 in place, the comparison at column 36 expects 3.00 and fails, and the message names screen row 14.

The last group is thinner still. Its test compares screen row 7 at columns 51 and 66, row 9 at columns 36 and 66, and row 20 at column 66. That proves two row totals and the grand total, but not the partial subtotals or the other row totals. A wrong amount on screen row 10 at column 66 goes unnoticed today. The right value there is 1,613.00: 1,600.00 for row 1, 10.00 for row 2 and 3.00 for row 3.

That figure can be cross-checked without trusting the page. Adding 20.00 for row 4, 10.00 for rows 5 and 6, 7.00 for rows 7 to 9 and 50.00 for row 10 to 1,613.00 gives 1,700.00, which is exactly what the present test expects on screen row 20. Column 10 holds only 8.00 and column 11 only 1,000.00, so their subtotals on screen rows 10 and 20 repeat those amounts. The remaining cells of those two columns are blank.

The second group has no screen test around here: one test stops at the first pause and the other goes on to the fourth group. The data already has something for it, because `ec[2][30]` puts 300.00 in column 4, row 1. With one blank typed and then End, the page should stop at "grupo 2 de 4", return false and leave no key in the script. Column 36 should then show 300.00 on screen rows 7, 10 and 20. I also pin rows 8 and 15 as blank, one entry row and one empty subtotal.

Since three tests now need the same row comparison, I move `Case` from the first test into the fixture and put the loop beside it as `expectRows`. Copying the loop into each test would be the smaller step, but it would give three versions of the rule that an empty text stands for 13 blanks. The fixture class serves only this page, so the helper belongs there and not in the header shared by the view tests, which other test files probably depend on.

`c66` gets a default of an empty text. The existing entries for the first group can then stay as they are written, and each one now also asserts that column 66 is blank. That is the right expectation, because the first group ends with column 3 and this data puts nothing in it. A default member initialiser still leaves `Case` an aggregate, so the brace lists keep working inside a `std::vector<Case>`, and `<vector>` is already used here for the section records.

No existing check may get weaker. The comparison at columns 36 and 51 keeps the same width, the same treatment of empty texts and the same message with the screen row. The five separate comparisons of the last group all reappear as cells of its table with the same amounts. Their short messages about column 11 or the eleven columns become comments on the rows, or give way to the column number in the expression that the framework prints on failure.

I considered comparing the rows with their labels as well, or the distance between rows in the text file. I leave that out, because the wording of most labels and the line layout of the file would still have to be checked against the page. The amounts follow from the data and from the screen positions that the tests already rely on, so they can be stated without guessing.

The page itself needs no change, and neither does the data written in `SetUp`. What the tests should pin down afterwards is the whole block from screen row 7 to 20 in the first and last groups, including blanks, and the isolated column 4 in the second. A subtotal over the wrong rows, a detail amount on a neighbouring line, or an amount leaking into an empty column would then fail at a named screen row.

@@ -31,6 +31,20 @@
     ec[3][32] = 8.00_eur;     // column 10, row 3
     store::writeNumeric(store::areas()["DATOS"], taxentry::testing::kCompany, "EC", ec);
   }
+
+  // The amounts of a screen row in the three columns of its group; "" for a blank one.
+  struct Case {
+    int row;
+    const char *c36, *c51, *c66 = "";
+  };
+  void expectRows(const std::vector<Case>& cases) const {
+    const std::string none(13, ' ');
+    for (const Case& c : cases) {
+      EXPECT_EQ(row(c.row, 36, 13), *c.c36 ? c.c36 : none) << "screen row " << c.row;
+      EXPECT_EQ(row(c.row, 51, 13), *c.c51 ? c.c51 : none) << "screen row " << c.row;
+      EXPECT_EQ(row(c.row, 66, 13), *c.c66 ? c.c66 : none) << "screen row " << c.row;
+    }
+  }
 };
 
 TEST_F(ViewEquityTest, OnScreenEachGroupHasItsRowsAndSubtotalsAtTheEntryRows) {
@@ -39,11 +53,7 @@
   con.type(platform::key::kEnd);  // at the first pause
   EXPECT_FALSE(VISSO10());
   EXPECT_EQ(con.keysLeft(), 0u);
-  struct Case {
-    int row;
-    const char *c36, *c51;
-  };
-  const Case cases[] = {
+  expectRows({
       {7, "       100.00", "       200.00"},   // row 1
       {8, "        10.00", ""},                // row 2
       {9, "        -5.00", ""},                // row 3
@@ -51,18 +61,33 @@
       {11, "        20.00", ""},               // row 4
       {12, "        10.00", ""},               // rows 5 and 6
       {13, "         7.00", ""},               // row 5
+      {14, "         3.00", ""},               // row 6
       {15, "         7.00", ""},               // rows 7 to 9
+      {16, "         1.00", ""},               // row 7
+      {17, "         2.00", ""},               // row 8
+      {18, "         4.00", ""},               // row 9
       {19, "        50.00", ""},               // row 10
       {20, "       192.00", "       200.00"},  // rows 1 to 10
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row(c.row, 36, 13), c.c36 == std::string() ? std::string(13, ' ') : c.c36)
-        << "screen row " << c.row;
-    EXPECT_EQ(row(c.row, 51, 13), c.c51 == std::string() ? std::string(13, ' ') : c.c51)
-        << "screen row " << c.row;
-  }
+  });
   EXPECT_EQ(row(7, 1, 29), "C) SALDO FINAL EJERCICIO 2018");
   EXPECT_NE(row(4).find("grupo 1 de 4"), std::string::npos) << "End kept the second group away";
+}
+
+TEST_F(ViewEquityTest, OnScreenTheSecondGroupShowsTheFourthColumnAlone) {
+  shell::setPrinterMode(false);
+  shell::startScreenPage();
+  con.type(' ');
+  con.type(platform::key::kEnd);  // at the second pause
+  EXPECT_FALSE(VISSO10());
+  EXPECT_EQ(con.keysLeft(), 0u);
+  EXPECT_NE(row(4).find("grupo 2 de 4"), std::string::npos);
+  expectRows({
+      {7, "       300.00", ""},   // row 1
+      {8, "", ""},                // row 2
+      {10, "       300.00", ""},  // rows 1 to 3
+      {15, "", ""},               // rows 7 to 9
+      {20, "       300.00", ""},  // rows 1 to 10
+  });
 }
 
 TEST_F(ViewEquityTest, OnScreenTheLastGroupTotalsEachRowOverAllColumns) {
@@ -72,11 +97,23 @@
   con.type(platform::key::kEnd);
   EXPECT_FALSE(VISSO10());
   EXPECT_NE(row(4).find("grupo 4 de 4"), std::string::npos);
-  EXPECT_EQ(row(7, 51, 13), "     1,000.00") << "column 11";
-  EXPECT_EQ(row(7, 66, 13), "     1,600.00") << "row 1 over the eleven columns";
-  EXPECT_EQ(row(9, 36, 13), "         8.00") << "column 10";
-  EXPECT_EQ(row(9, 66, 13), "         3.00") << "row 3: -5.00 + 8.00";
-  EXPECT_EQ(row(20, 66, 13), "     1,700.00");
+  // Column 10, column 11 and the total over the eleven columns.
+  expectRows({
+      {7, "", "     1,000.00", "     1,600.00"},               // row 1
+      {8, "", "", "        10.00"},                            // row 2
+      {9, "         8.00", "", "         3.00"},               // row 3: -5.00 + 8.00
+      {10, "         8.00", "     1,000.00", "     1,613.00"},  // rows 1 to 3
+      {11, "", "", "        20.00"},                           // row 4
+      {12, "", "", "        10.00"},                           // rows 5 and 6
+      {13, "", "", "         7.00"},                           // row 5
+      {14, "", "", "         3.00"},                           // row 6
+      {15, "", "", "         7.00"},                           // rows 7 to 9
+      {16, "", "", "         1.00"},                           // row 7
+      {17, "", "", "         2.00"},                           // row 8
+      {18, "", "", "         4.00"},                           // row 9
+      {19, "", "", "        50.00"},                           // row 10
+      {20, "         8.00", "     1,000.00", "     1,700.00"},  // rows 1 to 10
+  });
 }
 
 TEST_F(ViewEquityTest, TheTextFileHoldsTheFourGroupsOfTheCurrentYearOnly) {
